EncodeIco gives transparent pixels index 0 and relies on palette entry 0 being black. With a palette that starts with another colour, classic icon drawing XORs that colour onto the background, so the supposedly transparent area shows up tinted or inverted. Icons with transparent pixels should leave the background unchanged whatever the order of their palette, and opaque pixels must keep their colours. If the palette has no black and already fills the bit depth, the program should stop with a message. Icons without transparent pixels, or whose palette starts with black, must come out as they do now.

EncodeIco writes image.Palette as the colour table in the order the caller gave it. Then it copies the image and sets each pixel flagged in transparent to index 0. The comment on that loop states the condition: classic icon drawing XORs the colours onto the background, so entry 0 must be black to leave the background alone. Nothing in these lines makes sure of that. It holds for StandardPalette16, as the comment says, but IndexedImage carries its own Palette, and a caller may order that differently.

Take a 4-bit image with the palette white, black, red, the pixels 0, 0, 1, 2, and only the first pixel transparent. Today the table starts with white and the pixel indices stay 0, 0, 1, 2. The mask keeps the background under the first pixel, and the XOR step then applies white to it, so a background of (192, 192, 192) turns into (63, 63, 63). The pixel is inverted instead of transparent. The encoder reports nothing, because every index is valid.

The fix should be in the encoder, since the demand for black comes from the icon format's drawing method and not from the picture. Two simpler approaches do not work. Overwriting entry 0 with black would recolour the opaque pixels that use that entry. Pointing transparent pixels at black wherever it happens to be would break what dib.h promises, namely that transparent pixels carry index 0. So I bring black to entry 0 by exchanging two palette entries, and I renumber the opaque pixels that use either of them. Each opaque pixel then still refers to the same colour, and the transparent ones can safely be 0.

In the first example, the new table starts with black, white, red and the indices become 0, 1, 0, 2. The second pixel is still white, the third still black and the fourth still red, while the first now XORs black and leaves the background as it was. The table and the pixel rows must both come from this rearranged image. If only one of them did, the opaque colours would be wrong, so ColourTable has to take its palette from the copy as well.

A palette may also lack black. If it is shorter than the depth allows, black can be appended and then exchanged with entry 0. For the palette red, green, blue at 4 bits, with the pixels 0, 0, 2 and the first one transparent, today's table begins with red and the transparent pixel XORs red. Afterwards the table begins black, green, blue, red and the indices are 0, 3, 2. The space this takes is already accounted for, because ColourTable is asked for entries items, which is the full table for the depth, so the table's length does not change.

If the palette has no black and already has 16 or 256 colours, there is no room to add it. I stop with a message on stderr and exit status 1, because the alternative is an icon that silently draws wrongly. This does mean that such input, which produces a file today, no longer does. It only applies when at least one pixel is transparent, since an icon without transparency never needs black in entry 0.

That same condition keeps existing output stable. Without transparent pixels the copy is returned untouched, and if entry 0 is already black, the only change made to the copy is setting transparent pixels to 0, as now. icons.cpp calls EncodeIco(image, transparent), and that call stays valid. It probably passes a palette that starts with black, but that still has to be checked. The mask is built from transparent alone, so it is not affected by the renumbering.

Tests should pin down both example images, checking the table order and the indices together. They should also compare the output for StandardPalette16 with today's bytes, and do the same for a fully opaque image whose palette starts with white. One more case should confirm that a full palette without black ends the program if a pixel is transparent, and encodes normally if none is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace artwork {
 
@@ -83,6 +84,40 @@
     out.U8(c.Red);
     out.U8(0);
   }
+}
+
+bool IsBlack(const Colour& c) { return c.Red == 0 && c.Green == 0 && c.Blue == 0; }
+
+// Returns the image with transparent pixels set to index 0 and black as palette entry 0. Classic
+// icon drawing XORs colours onto the background there, and only black leaves it unchanged. Opaque
+// pixels are renumbered where needed, so they keep their colours.
+IndexedImage BlackWhereTransparent(const IndexedImage& image, const std::vector<bool>& transparent) {
+  IndexedImage result = image;
+  bool anyTransparent = false;
+  for (std::size_t i = 0; i < result.Pixels.size(); ++i)
+    anyTransparent = anyTransparent || transparent[i];
+  if (!anyTransparent) return result;
+
+  std::vector<Colour>& palette = result.Palette;
+  std::size_t black = 0;
+  while (black < palette.size() && !IsBlack(palette[black])) ++black;
+  if (black == palette.size()) {
+    if (palette.size() == (1u << result.BitsPerPixel)) {
+      std::fprintf(stderr, "artwork: a transparent icon needs black in its palette\n");
+      std::exit(1);
+    }
+    palette.push_back(Colour{0, 0, 0});
+  }
+  // Exchanges black with entry 0; if black is there already, nothing moves.
+  std::swap(palette[0], palette[black]);
+  for (std::size_t i = 0; i < result.Pixels.size(); ++i) {
+    std::uint8_t& index = result.Pixels[i];
+    if (transparent[i] || index == black)
+      index = 0;
+    else if (index == 0)
+      index = static_cast<std::uint8_t>(black);
+  }
+  return result;
 }
 
 void PixelRows(Bytes& out, const IndexedImage& image) {
@@ -129,7 +164,8 @@
 }
 
 // The transparent flags need one entry per pixel, in the same top-first order as Pixels; their
-// number is not checked.
+// number is not checked. The colour table may be in another order than the palette, because
+// transparent pixels need black as entry 0.
 std::vector<std::uint8_t> EncodeIco(const IndexedImage& image, const std::vector<bool>& transparent) {
   CheckImage(image);
   // The icon's header gives no colour count, so the table must have every entry of the depth, even
@@ -159,13 +195,9 @@
 
   // The image: its header counts the colour rows and the mask rows.
   InfoHeader(out, image, image.Height * 2, colourBytes + maskBytes, 0);
-  ColourTable(out, image.Palette, entries);
-  // Works on a copy to set transparent pixels to index 0. Classic icon drawing XORs colours onto
-  // the background there, so entry 0 must be black, as in StandardPalette16, to leave it
-  // unchanged.
-  IndexedImage colours = image;
-  for (std::size_t i = 0; i < colours.Pixels.size(); ++i)
-    if (transparent[i]) colours.Pixels[i] = 0;
+  // The table and the rows must come from the same copy, since its indices may be renumbered.
+  const IndexedImage colours = BlackWhereTransparent(image, transparent);
+  ColourTable(out, colours.Palette, entries);
   PixelRows(out, colours);
   // The mask has one bit per pixel, set where transparent, with the leftmost pixel in the high
   // bit: x = 10 sets 0x20 in byte 1. Its rows also run bottom first, to match the colour rows.
